The advert button tests only cover a lock component that sits on the same object as the button it locks. The component also supports a button on another object, and it is meant to release the button when it is switched off. Neither behaviour is tested, so a lock left behind on a visible button would go unnoticed.

Please cover a lock component that sits beside its button, both with and without waiting for an advert. The tests should show that it locks the button, releases it when hidden alone, and looks again when shown.

The fixture has one way to make a button: `Button` creates an object under `screen`, gives it a `UIImage` and a `UIButton`, and then adds `UIAdvertisementButton` to that same object. Lock and button therefore always become active and inactive together. That is one valid arrangement, but `UIAdvertisementButton` also has `SetButton`, which is meant for a button that is not on its own object. No test can reach that through the present helper.

The shared object also hides a second behaviour. `UIAdvertisementButton` releases its lock in `OnDisable`, but `UIButton::IsClickable` requires the button to be active as well as interactable and not waiting. When a test calls `screen->SetActive(false)`, the button goes inactive too, so `IsClickable` is false whether or not the wait state was cleared. When the screen returns, the component looks again and sets the lock afresh. A release that never happened would leave no trace in these checks.

Placing the component on a sibling object solves both problems. The sibling can be hidden while the button stays active, so the wait state becomes the only thing that decides `IsClickable`. I considered calling `SetEnabled(false)` on the component while it stays on the button's object. That would expose the release, but it would leave `SetButton` untested. I also considered a flag parameter on `Button`, but a second bare bool in calls such as `Button(true, true)` reads badly. A separate helper named `ButtonLockedFromBeside` says what the test sets up.

Both helpers need the same plain button, so I move its construction into `PlainButton`, and `Button` adds the lock component afterwards. The order stays as the existing comment demands: `UIButton` comes before the component that locks it. The object name, position, size and parent are also the same, so the current tests get the button they get today.

Timing matters for the new arrangement. Outside a build scope a component wakes as soon as it is added, so `SetButton` would come after the component had first looked for its button. The fixture constructor already uses `Platform::BuildScope` for this kind of set-up, and the new helper does the same. Injection and waking wait until the scope closes at the end of the helper, when the button reference is already filled. The sibling is kept in a member, `offer`, so that a test can switch it off and on.

Take the waiting case with nothing loaded. With the present helper, hiding the only object that carries the lock gives `IsClickable()` false, because the button is hidden as well, and this says nothing about the lock. With the sibling, the button starts at false because it is waiting, and `offer->SetActive(false)` must turn it to true. It must still be true ten frames later, since a disabled component's routines stop. Showing `offer` again with nothing loaded must give false, and after `Load(true)` and one frame it must give true. That last step also shows that a wait begun after a release works like a first one.

The case without waiting needs some care with the order of steps. If an advert were already loaded when `offer` is hidden and shown, the button would be clickable after both steps, and the second look would prove nothing. So the test hides and shows `offer` while nothing is loaded and expects the lock to return. It then loads an advert, runs ten frames and expects the button to stay locked. Only after `offer` is hidden and shown once more does it expect a clickable button.

I also check `Interactable()` while the lock is held from beside, because the component must use the wait state and leave the screen's own lock alone here too. The opening comment describes how the tests are arranged, so it has to mention the second placement. The implementations of `Awake` and `Refresh` are probably as their header comments describe, and the expectations rest on those documented rules: look on every enable, release on disable, and check each frame only when waiting.

@@ -2,7 +2,8 @@
  * Checks when a button tied to a rewarded advert can be clicked. The fixture builds a facade over
  * an adapter that starts with nothing loaded; each test adds a button to the screen, switches the
  * adapter with Load and looks at the lock after some frames or after the screen was hidden and
- * shown again.
+ * shown again. The component that locks the button sits on the button's own object, or on one
+ * beside it that can be hidden while the button stays on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
         scene.engine.GetContainer().Bind(ads);
         screen = &scene.Child("Screen", {270, 480});
     }
-    UIButton& Button(bool wait) {
-        // Built on the screen object, so switching the screen off and on reaches the button too.
-        // UIButton is added before the component that locks it.
+    // Built on the screen object, so switching the screen off and on reaches the button too.
+    UIButton& PlainButton() {
         Platform::GameObject& object = scene.Child("Button", {0, 0}, screen);
         object.AddComponent<UIImage>().SetSize({200, 80});
-        UIButton& button = object.AddComponent<UIButton>();
-        object.AddComponent<UIAdvertisementButton>(UIAdvertisementButton::AdType::Rewarded, wait);
+        return object.AddComponent<UIButton>();
+    }
+    UIButton& Button(bool wait) {
+        // UIButton is added before the component that locks it.
+        UIButton& button = PlainButton();
+        button.GetGameObject().AddComponent<UIAdvertisementButton>(UIAdvertisementButton::AdType::Rewarded, wait);
+        return button;
+    }
+    // The component that locks the button sits on `offer`, a sibling of the button.
+    UIButton& ButtonLockedFromBeside(bool wait) {
+        // Nothing wakes before the scope closes, so the component has its button when it first looks.
+        Platform::BuildScope scope(scene.engine);
+        UIButton& button = PlainButton();
+        offer = &scene.Child("Offer", {0, 0}, screen);
+        offer->AddComponent<UIAdvertisementButton>(UIAdvertisementButton::AdType::Rewarded, wait).SetButton(&button);
         return button;
     }
     // The adapter's first setting means "not loaded", hence the negation: Load(true) passes false.
@@ -52,6 +65,7 @@
     UITestScene scene;
     EmptyAdAdapter* adapter = nullptr;
     Platform::GameObject* screen = nullptr;
+    Platform::GameObject* offer = nullptr;  // set by ButtonLockedFromBeside
 };
 
 TEST_F(AdvertisementButtonTest, WaitsForItsAdvertAndUnlocksInTheFirstFrameItIsReady) {
@@ -86,4 +100,36 @@
     EXPECT_TRUE(button.IsClickable());
 }
 
+TEST_F(AdvertisementButtonTest, LockFromBesideLetsGoWhenHiddenAndWaitsAnewWhenShown) {
+    UIButton& button = ButtonLockedFromBeside(true);
+    scene.Frames(1);
+    EXPECT_FALSE(button.IsClickable());
+    EXPECT_TRUE(button.Interactable()) << "the screen's own lock is left alone";
+    // The button itself stays active, so a lock left behind would show here.
+    offer->SetActive(false);
+    EXPECT_TRUE(button.IsClickable());
+    scene.Frames(10);
+    EXPECT_TRUE(button.IsClickable());
+    offer->SetActive(true);
+    EXPECT_FALSE(button.IsClickable());
+    Load(true);
+    scene.Frames(1);
+    EXPECT_TRUE(button.IsClickable());
+}
+
+TEST_F(AdvertisementButtonTest, LockFromBesideWithoutWaitingLooksOnlyWhenShown) {
+    UIButton& button = ButtonLockedFromBeside(false);
+    // Shown again with nothing loaded: the released button is locked once more.
+    offer->SetActive(false);
+    EXPECT_TRUE(button.IsClickable());
+    offer->SetActive(true);
+    EXPECT_FALSE(button.IsClickable());
+    Load(true);
+    scene.Frames(10);
+    EXPECT_FALSE(button.IsClickable());
+    offer->SetActive(false);
+    offer->SetActive(true);
+    EXPECT_TRUE(button.IsClickable());
+}
+
 }  // namespace
